Q3Vector3D_Length and Q3Point3D_Distance return infinity for lengths around 1e20 and 0 for lengths around 1e-30, although a float holds both answers. Q3Vector3D_Normalize handles the same vectors correctly. Rotating a large vector by a quaternion can produce NaN, and so can Q3Point3D_CrossProductTri on a large collinear triangle.

Lengths, distances, squared distances, triangle cross products and quaternion rotations should be correct whenever the true result fits a float, and should not be spoiled by an intermediate step. Ordinary results may change in their last digits. Results for null pointers and zero quaternions must stay as they are.

The file already knows how to avoid this problem in one place. Normalized for vectors squares its components in double, and its comment says that the squared length of a finite float vector neither overflows nor underflows there. The exported length function does not follow that rule. It takes Dot of two TQ3Vector3D values, which sums the squares in single precision, and only then takes the root.

The effect is easy to work out by hand. For the vector (3e20, 4e20, 0), the squares are 9e40 and 16e40, while the largest float is about 3.4e38. Q3Vector3D_Length therefore returns infinity, although the true length, 5e20, fits comfortably. At the other end, (3e-30, 4e-30, 0) has squares near 1e-59, which single precision flushes to zero, so the reported length is 0 for a vector that is not zero.

Q3Point3D_Distance has the same fault for a slightly different reason. It takes the root of Q3Point3D_DistanceSquared, and that function returns a float. Even if the squared distance were computed perfectly, it would have to pass through a type that cannot hold it. The distance therefore cannot be repaired only inside the squared function. It has to take its own root before anything is narrowed.

Rotate fails in a less obvious way. It forms t as twice the cross product of u and v, so t can be twice as long as v. Take a half turn about z, with quaternion (0, 0, 0, 1), and the vector (2e38, 0, 0). The y component of t is 4e38, which overflows to infinity. The next term multiplies that infinity by a w of 0 and yields NaN. Today the result is negative infinity in x and NaN in y and z, where the correct answer is (-2e38, 0, 0).

Rotate also loses accuracy at ordinary sizes, because it works from the quaternion that Normalized has already rounded to float. For a quarter turn about z given as (1, 0, 0, 1), the components become 0.70710677. Rotating (1, 0, 0) then gives a y of about 0.99999994 and leaves roughly 6e-8 in x. In double, y rounds to exactly 1, and the residue in x is below 1e-15.

Q3Point3D_CrossProductTri has the classic difference of two products. With a at the origin, b at (1e20, 1e20, 0) and c at (2e20, 2e20, 0), the points are collinear and the cross product should be zero. In single precision both products in the z component overflow, and infinity minus infinity is NaN. In double each product of two floats is exact, so the two cancel to 0.

I could fix each function separately by writing out the components with double casts, as Normalized does for its sum of squares. That is tolerable for a dot product, but it gets long and easy to mistype for two cross products and a sum. VectorMath.h offers something better: its operators, Dot and Cross are templates for any type that opts in through IsVector, and its comments mention a double-precision vector for exactly this purpose. So I define a small DoubleVector in this file and keep the formulas in the form they already have.

Two C++ lookup rules shape how that type is introduced. The IsVector specialization has to stand in namespace q3 itself, not in the unnamed namespace nested inside it, so the unnamed namespace closes after the struct and reopens below the specialization. In addition, the unnamed namespace has its own Dot for quaternions, which hides the template from code placed after it. The Length helper therefore calls q3::Dot by its qualified name, so that it does not depend on its position.

The alternative of scaling by the largest component and staying in float would avoid overflow, but it adds a division and more rounding to every call, and it needs a special case for zero. Double needs neither. The largest float squared is near 1e77 and the smallest subnormal squared is near 2e-90, both far inside double's range. The remaining cost is a few conversions per call, which I accept for these functions.

The zero quaternion needs care. Today it normalizes to zeros, both correction terms vanish, and a finite vector comes back unchanged. The new Rotate computes the length itself so that it can divide in double, so it has to test for zero before dividing. In that case it returns the vector directly. A quaternion of any other finite length still stands for the same rotation, because both w and u are divided by that length.

Null handling must survive the restructuring of the distance functions. Q3Point3D_Distance currently relies on the squared function to return 0 when a point is missing. Once it no longer calls that function, it needs the same check of its own, and the comment that explains the old dependence has to go. Q3Vector3D_Length keeps its conditional and still returns 0 for a null vector.

Some results still cannot be represented, and I want those to remain honest infinities. The squared distance between points 1e20 apart is 1e40, so Q3Point3D_DistanceSquared still returns infinity there. What it gains is that the differences and squares are no longer rounded to float one at a time. The header comment should state the rule as a result that fits a float, not as a promise that nothing ever overflows.

The visible side effect is in the last digits. Transform objects submit the matrix that Rotation makes from a quaternion, and Rotation probably builds its rows through Rotate, so those matrices can shift by a unit or so in the last place, towards the true value. Normalized for vectors should not change at all, because Length adds the same double products in the same order. Any test that compares rotated values bit for bit would need checking, though a tolerance is the sensible form.

Tests should pin the length of (3e20, 4e20, 0) near 5e20 and of (3e-30, 4e-30, 0) near 5e-30, and the same magnitudes as distances from the origin. They should check the half turn of (2e38, 0, 0) and the zero cross product of the collinear triangle. Beside those, a zero quaternion returning its input, null pointers giving 0 or null, and a result pointer that aliases an input guard the behaviour that must hold still.

@@ -2,7 +2,9 @@
  * Vector, point, quaternion, matrix and bounding-box arithmetic, and the C entry points that wrap
  * it. Points are row vectors, so translation sits in a matrix's bottom row and a rotation matrix's
  * rows are the rotated unit axes. Quaternions are stored w first and are normalized before they
- * rotate anything, so any nonzero length gives the same rotation. The exported functions check
+ * rotate anything, so any nonzero length gives the same rotation. Lengths, distances, triangle
+ * cross products and rotations are worked out in double and rounded to float once, at the end, so
+ * a result that fits a float survives steps that would not. The exported functions check
  * their required pointers first and return null, or 0 for a float result, when one is missing;
  * otherwise they write the result and return its pointer.
  */
@@ -19,6 +21,29 @@
 namespace {
 
     constexpr int Size = 4;
+
+    // A vector in double, where no product of two floats overflows or underflows.
+    struct DoubleVector {
+        double x, y, z;
+    };
+
+}
+
+// Opts DoubleVector in to the operators, Dot and Cross of VectorMath.h. A specialization has to
+// stand in its template's own namespace, so it cannot go inside the unnamed one.
+template <> inline constexpr bool IsVector<DoubleVector> = true;
+
+namespace {
+
+    DoubleVector ToDouble(const TQ3Vector3D& v) { return { v.x, v.y, v.z }; }
+    DoubleVector ToDouble(const TQ3Point3D& p) { return { p.x, p.y, p.z }; }
+
+    // The one rounding of a result worked out in double; a coordinate beyond float range becomes
+    // an infinity.
+    TQ3Vector3D ToFloat(const DoubleVector& v) { return { float(v.x), float(v.y), float(v.z) }; }
+
+    // Dot is qualified because the quaternion Dot of this unnamed namespace hides the template.
+    double Length(const DoubleVector& v) { return std::sqrt(q3::Dot(v, v)); }
 
     // The Hamilton product a * b, with components in w, x, y, z order; it does not commute, so
     // callers must pass the factors in the order they mean.
@@ -43,27 +68,32 @@
         return { float(q.w / length), float(q.x / length), float(q.y / length), float(q.z / length) };
     }
 
-    // By the rotation q stands for at any length, as the drawing does; a
-    // zero quaternion leaves v as it is.
-    TQ3Vector3D Rotate(const TQ3Vector3D& v, const TQ3Quaternion& quaternion)
+    // By the rotation the quaternion stands for at any length, as the drawing
+    // does; a zero quaternion leaves the vector as it is.
+    TQ3Vector3D Rotate(const TQ3Vector3D& vector, const TQ3Quaternion& quaternion)
     {
-        // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part of q:
-        // the expansion of q v q* for a unit quaternion.
-        const TQ3Quaternion q = Normalized(quaternion);
-        const TQ3Vector3D u { q.x, q.y, q.z };
-        const TQ3Vector3D t = Cross(u, v) * 2.0f;
-        // For a quarter turn about z, q = (0.707, 0, 0, 0.707), and v = (1, 0, 0): u x v = (0,
-        // 0.707, 0), t = (0, 1.414, 0), t * w = (0, 1, 0), u x t = (-1, 0, 0), so v' = (0, 1, 0).
-        return v + t * q.w + Cross(u, t);
+        const double length = std::sqrt(Dot(quaternion, quaternion));
+        if (length == 0)
+            return vector;
+        // v' = v + 2w (u x v) + 2 u x (u x v), with w and u the scalar and vector parts of the
+        // quaternion divided by its length: the expansion of q v q* for a unit quaternion. It runs
+        // in double throughout, as t can be twice as long as v and so pass float range where v'
+        // does not.
+        const DoubleVector v = ToDouble(vector);
+        const double w = quaternion.w / length;
+        const DoubleVector u = DoubleVector { quaternion.x, quaternion.y, quaternion.z } / length;
+        const DoubleVector t = Cross(u, v) * 2.0;
+        // For a quarter turn about z, w = 0.707 and u = (0, 0, 0.707), and v = (1, 0, 0): u x v =
+        // (0, 0.707, 0), t = (0, 1.414, 0), t * w = (0, 1, 0), u x t = (-1, 0, 0), so v' = (0, 1,
+        // 0).
+        return ToFloat(v + t * w + Cross(u, t));
     }
 
 }
 
 TQ3Vector3D Normalized(const TQ3Vector3D& v)
 {
-    // In double: the squared length of a finite float vector neither
-    // overflows nor underflows there.
-    const double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+    const double length = Length(ToDouble(v));
     if (length == 0)
         return { 0, 0, 0 };
     // A finite float vector cannot overflow here, so a length that is not finite means an infinite
@@ -243,7 +273,11 @@
     return result;
 }
 
-float Q3Vector3D_Length(const TQ3Vector3D* vector) { return vector ? std::sqrt(Dot(*vector, *vector)) : 0; }
+float Q3Vector3D_Length(const TQ3Vector3D* vector)
+{
+    // A length of 1e20 fits a float but its square does not, so only the root is rounded.
+    return vector ? float(Length(ToDouble(*vector))) : 0;
+}
 
 TQ3Vector3D* Q3Vector3D_TransformQuaternion(
     const TQ3Vector3D* vector, const TQ3Quaternion* quaternion, TQ3Vector3D* result)
@@ -281,16 +315,20 @@
 
 float Q3Point3D_Distance(const TQ3Point3D* p1, const TQ3Point3D* p2)
 {
-    // A null point makes the squared distance 0, and so the distance 0.
-    return std::sqrt(Q3Point3D_DistanceSquared(p1, p2));
-}
-
-float Q3Point3D_DistanceSquared(const TQ3Point3D* p1, const TQ3Point3D* p2)
-{
     if (!p1 || !p2)
         return 0;
-    const TQ3Vector3D d = *p1 - *p2;
-    return Dot(d, d);
+    // Not the root of Q3Point3D_DistanceSquared, whose float result overflows or vanishes for
+    // distances that a float still holds.
+    return float(Length(ToDouble(*p1) - ToDouble(*p2)));
+}
+
+float Q3Point3D_DistanceSquared(const TQ3Point3D* p1, const TQ3Point3D* p2)
+{
+    if (!p1 || !p2)
+        return 0;
+    // Rounded once; a square beyond float range is still returned as infinity.
+    const DoubleVector d = ToDouble(*p1) - ToDouble(*p2);
+    return float(Dot(d, d));
 }
 
 TQ3Vector3D* Q3Point3D_CrossProductTri(
@@ -298,7 +336,10 @@
 {
     if (!a || !b || !c || !result)
         return nullptr;
-    *result = Cross(*b - *a, *c - *a);
+    // Each coordinate is a difference of two products. In float, two products that overflow would
+    // leave NaN where they ought to cancel.
+    const DoubleVector origin = ToDouble(*a);
+    *result = ToFloat(Cross(ToDouble(*b) - origin, ToDouble(*c) - origin));
     return result;
 }
 
